A tutorial wait that leaves out its guest can never be met. "wait-for-drag-customer", "wait-for-next-customer-step", "wait-for-receive-item" and "wait-for-enter-station" without "customer" ignore every guest's step and are not passed over when nobody is left. "wait-for-station-action-queued" and "wait-for-station-action-started" without "station" ignore every order. Lesson authors need waits that any guest, or any station, can satisfy, "fail" included. A click on the register desk must still not count as a queued station action. Such waits should be passed over once nobody can be served or, for station actions, when no station has the named "spot".

`Meets` compares the name in a step with the wait's attribute by plain equality. For the drag, next-step, item and enter-station waits that attribute is "customer", and for the two station action waits it is "station". When the script leaves the attribute out, `GetAttribute` probably yields an empty text, which I should confirm in its declaration. No real guest or station has an empty name, so the comparison fails for every step the player takes.

`IsWaitImpossible` makes this worse for the guest waits. Without "customer" it returns false straight away, so the wait is neither met nor given up. The station action waits already treat a missing "station" as legitimate there, because they fall back to `nobodyToServe()`. The two functions therefore disagree: one accepts a wait that names no station, while the other can never let it be met.

Take `wait-for-receive-item` without "customer" and a guest named "girl" who receives her item. Today the test is "girl" == "", which is false, and the lesson stays where it is even after she has left and nobody else can come. With the new rule the empty attribute takes "girl" and the step meets the wait. If no guest can be served and none may come, `nobodyToServe()` returns true and the step is passed over. With customer="girl" the answers stay as they are now.

I put the rule in one small helper, `TakesName`, which is true when the wanted name is empty or equal to the given one. The alternative is an explicit wildcard such as "*", but a missing "spot" and a missing "customer" in `wait-for-customer-at` already appear to mean "any", so a second convention would only confuse script authors. Testing for empty text instead of `HasAttribute` also makes customer="" and a missing attribute behave alike. For the same reason the station branch of `IsWaitImpossible` now tests for an empty text, since otherwise station="" would look up a nameless station and be passed over at once.

The enter-station wait has a second way to be met, by the board as it stands, and that check must follow the same rule. With a target station and no guest named, any guest already sitting there satisfies it. I considered insisting on a fresh arrival, but a station whose only spot is taken would then hold the lesson until she left. A lesson that wants one particular guest can still name her.

The register needs care. `Meets` excludes a queued action there through `IsRegisterWait()`, which only recognises a wait that names the register. Once a wait may name no station, a click on the empty desk would slip through as "any station". I therefore look at the station of the step itself and refuse it when it is a `Register`. For a wait that names the register this gives the same answer as before, because the step only matches when it carries that very name. The started wait has no such exclusion today, and I leave it without one.

A missing "station" can still come with a "spot". `AtWaitsSpot` then keeps the wait to spots of that name, at whichever station has one. If the spot is misspelled, nobody can ever be sent there, and for a named station the code already passes over that case. I give the unnamed case the same treatment: when none of `mStations` has a spot of that name, the wait is impossible, and otherwise `nobodyToServe()` decides as it does now.

The "fail" path in `CheckEnterStationStep` is subtler. For a named guest, the call sets the variable to 1 and goes on. If the wait names nobody, applying that to every guest would be wrong, because a guest who wants a different place could fail a step that was never hers. The drop limits already seem to let such a guest go elsewhere. So for an unnamed wait with target spots, I only accept a failure from a guest whose wanted place is one of those spots, using the same `IsPlace` test. Without target spots any guest counts.

The behaviour for scripts that name their guest and station should not move, and the helper reduces to equality in that case. One consequence for authors is that steps taken early are kept and offered to the next wait of their kind. An unnamed wait is therefore easily met by such a kept step, which fits the existing idea that a quick hand should not be punished.

Tests should pin down an unnamed item wait met by any guest, and the same wait passed over with an empty board and no spawns ahead. They should also cover an unnamed queued wait that ignores the register desk but accepts another station, and one with an unknown spot that is passed over. For "fail", one guest whose place is among the targets should set the variable, while one who wants another place should leave the wait standing. A named wait that ignores a differently named guest guards the old behaviour.

@@ -88,6 +88,10 @@
     else widget->mWidgetFlagsMod.mRemoveFlags &= ~WIDGETFLAGS_UPDATE;
 }
 
+// The "customer" or "station" a wait asks for, against the name a step has: one it leaves out,
+// or leaves empty, takes any name.
+bool TakesName(const WString& wanted, const WString& name) { return wanted.empty() || name == wanted; }
+
 }  // namespace
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -340,11 +344,12 @@
 bool PlayResort::IsWaitMetByBoard() {
     const int wait = GetWaitKind();
     if (wait == kWaitEnterStation && !mTargetSpots.empty()) {
-        // The guest it asks for is already at its station: dropped there before the wait began.
-        const WString& customer = GetAttribute(u"customer");
+        // The guest it asks for (any guest, when it names none) is already at its station: dropped
+        // there before the wait began.
+        const WString customer = GetAttribute(u"customer");
         return std::any_of(mCustomers.begin(), mCustomers.end(), [&](const Customer* guest) {
             const StationSpot* spot = guest->GetSpot();
-            return spot && guest->GetName() == customer && IsTargetStation(*spot->mStation);
+            return spot && TakesName(customer, guest->GetName()) && IsTargetStation(*spot->mStation);
         });
     }
     if (wait == kWaitStationActionQueued && IsRegisterWait()) {
@@ -392,8 +397,9 @@
     case kWaitNextCustomerStep:
     case kWaitReceiveItem: {
         if (wait == kWaitEnterStation && HasAttribute(u"station") && !FindStation(GetAttribute(u"station"))) return true;
-        if (!HasAttribute(u"customer")) return false;
         const WString name = GetAttribute(u"customer");
+        // It names nobody: whoever can still be served, or may still come, can take the step.
+        if (name.empty()) return nobodyToServe();
         const bool there = std::any_of(mCustomers.begin(), mCustomers.end(), [&](const Customer* guest) {
             return guest->GetName() == name && CanStillBeServed(*guest);
         });
@@ -401,7 +407,15 @@
     }
     case kWaitStationActionQueued:
     case kWaitStationActionStarted: {
-        if (!HasAttribute(u"station")) return nobodyToServe();
+        if (GetAttribute(u"station").empty()) {
+            // Any station will do, but a spot it names must be on one of them.
+            const WString* wanted = FindAttribute(u"spot");
+            if (wanted && !wanted->empty() &&
+                std::none_of(mStations.begin(), mStations.end(),
+                             [&](const Station* any) { return !any->GetSpotsNamed(*wanted).empty(); }))
+                return true;
+            return nobodyToServe();
+        }
         Station* station = FindStation(GetAttribute(u"station"));
         if (!station) return true;
         // A spot it names that the station lacks cannot be ordered to.
@@ -551,21 +565,23 @@
     case kWaitDragCustomer:
     case kWaitNextCustomerStep:
     case kWaitReceiveItem:
-        return step.name == GetAttribute(u"customer");
+        return TakesName(GetAttribute(u"customer"), step.name);
     case kWaitEnterStation:
         // At the wait's station, when it names one: a guest the limits let go elsewhere did not
         // take this step. (A drop may seat her on another spot of the station than the one she
         // was let go over.)
-        if (step.name != GetAttribute(u"customer")) return false;
+        if (!TakesName(GetAttribute(u"customer"), step.name)) return false;
         return mTargetSpots.empty() || std::any_of(mTargetSpots.begin(), mTargetSpots.end(), [&](const StationSpot* spot) {
                    return spot->mStation && spot->mStation->GetName() == step.station;
                });
     case kWaitStationActionQueued:
-        // Met at the register by her payment alone (checked each tick): the desk clicked while
-        // nobody waits there, or her arrival in the line, pays nobody.
-        return step.name == GetAttribute(u"station") && !IsRegisterWait() && AtWaitsSpot(step.spot);
+        // A wait that names the register is met by a guest's payment alone (checked each tick):
+        // the desk clicked while nobody waits there, or her arrival in the line, pays nobody. Nor
+        // is either of them the order a wait that names no station asks for.
+        if (dynamic_cast<const Register*>(FindStation(step.name))) return false;
+        return TakesName(GetAttribute(u"station"), step.name) && AtWaitsSpot(step.spot);
     case kWaitStationActionStarted:
-        return step.name == GetAttribute(u"station") && AtWaitsSpot(step.spot);
+        return TakesName(GetAttribute(u"station"), step.name) && AtWaitsSpot(step.spot);
     default:
         return true;
     }
@@ -688,7 +704,17 @@
 // "fail" names a variable: its text is taken as written, not as the variable's value.
 void PlayResort::CheckEnterStationStep(Customer& customer) {
     const WString* fail = FindAttribute(u"fail");
-    if (!WaitsFor(kWaitEnterStation) || customer.GetName() != GetAttribute(u"customer") || !fail) return;
+    if (!WaitsFor(kWaitEnterStation) || !fail) return;
+    const WString wanted = GetAttribute(u"customer");
+    if (!TakesName(wanted, customer.GetName())) return;
+    // A wait that names nobody is failed only by a guest who could have met it: one who wants
+    // another place than its spots goes her own way.
+    if (wanted.empty() && !mTargetSpots.empty()) {
+        const WString place = customer.GetWantPlace();
+        if (std::none_of(mTargetSpots.begin(), mTargetSpots.end(),
+                         [&](StationSpot* spot) { return spot->IsPlace(place); }))
+            return;
+    }
     SetVariableInt(*fail, 1);
     SetTargets({}, {});
     Continue();
